The Results window is kept and reused from one run to the next, but the suite has no case for a window that has shown one completed run and is then opened for another. If it kept the earlier run's rows, or saved the earlier table, a user would take old figures for new ones. Please cover this, checking both the listed rows and the saved CSV file.

The case tableListsEveryFileAndAnalyte stands among cases for the button, the sorting and the saving, and its name and neighbours speak of the contents of one run. No slot beside it is named for a second completed run. The review screen owns one ResultsWindow and hands out the same pointer through ResultsTable(), and ShowRun replaces its records. That replacement is where stale data could survive, in the model's rows or in the records that Save as CSV... writes.

I want the two runs to differ in what the table lists, because otherwise a stale table would look right. The first run therefore uses the settings as ChooseFiles leaves them, which should measure oxygen alone, and the second one calls SetSulfideAndOxygenCalibration. This order also matters for the directory. A first run with HS- would probably leave a peaks table there before the files are chosen again, and the case would then depend on how the file list treats that report. Starting with oxygen alone avoids that question.

With the three-scan sample and notes.txt, the first run should give four rows with the heights 9.000, 10.000, 12.000 and an empty cell. The second run should give eight rows, O2 and HS- for each file, with concentrations on the O2 rows only. These follow from a slope of 2 and a zero of 1: a height of 9 gives (9 - 1) / 2 = 4.000, and 10 and 12 give 4.500 and 5.500. If the window kept the first run's rows, the analyte column would have four texts instead of eight and the comparison would fail. Today such a fault could pass unnoticed, since none of the neighbouring cases is named for it.

I press ShowResults again after the second run instead of expecting an open table to refresh by itself. Whether it does so is a separate question, and the button is how a user asks for the table. The case also compares the pointer after the second click, because a fresh window would make the rest of the case meaningless. The header of ResultsWindow says that the review screen opens and reuses it, so this is documented behaviour. I leave the column heads alone, so the rows are expected in the run's order.

The saved file needs its own check, because the window holds its records beside the model and one could be updated without the other. The case saves to a separate temporary directory and compares the bytes with the peaks table that the second run writes. TempDir::Read returns an empty string for a missing file, so I check first that the saved text is not empty; otherwise two missing files would compare as equal. No message box should appear either. The only other thing needed is the slot's declaration, since QtTest runs the private slots it finds.

@@ -96,6 +96,7 @@
     void otherRowsLeaveReportsAndLinesAsTheyAre();
     void resultsButtonFollowsProfile();
     void tableListsEveryFileAndAnalyte();
+    void reusedTableShowsAndSavesTheNextRun();
     void columnsSortByValue();
     void saveAsCsvWritesThePeaksTable();
     void saveAsCsvNeverReplacesTheRunsFiles_data();
@@ -389,6 +390,39 @@
              (QStringList{"", "", "", "", "5.000", "", "", ""}));
 }
 
+// The window that showed one run, of oxygen alone, is opened again for the next, which measures
+// HS- too and calibrates oxygen: its rows and the file it saves are those of the second run.
+void ResultsWindowTest::reusedTableShowsAndSavesTheNextRun() {
+    SmallDirectory small;
+    ChooseFiles(small.dir);
+    NextAndRun();
+    ShowResults(Review())->click();
+    ResultsWindow* window = Review().ResultsTable();
+    QVERIFY(window != nullptr);
+    QCOMPARE(ColumnTexts(Column::File), (QStringList{"a1.scn", "a2.scn", "a3.scn", "notes.txt"}));
+    QCOMPARE(ColumnTexts(Column::Height), (QStringList{"9.000", "10.000", "12.000", ""}));
+
+    StartOver(small.dir);
+    SetSulfideAndOxygenCalibration();
+    NextAndRun();
+    ShowResults(Review())->click();
+    QCOMPARE(Review().ResultsTable(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(ColumnTexts(Column::AnalyteName),
+             (QStringList{"O2", "HS-", "O2", "HS-", "O2", "HS-", "O2", "HS-"}));
+    QCOMPARE(ColumnTexts(Column::Concentration),
+             (QStringList{"4.000", "", "4.500", "", "5.500", "", "", ""}));
+
+    TempDir elsewhere;
+    const QString path = QString::fromStdString((elsewhere.path() / "table.csv").string());
+    window->SetNameChooser([&](QWidget*) { return path; });
+    SaveCsv(*window)->click();
+    QVERIFY(Boxes().Take().isEmpty());
+    const std::string written = elsewhere.Read("table.csv");
+    QVERIFY(!written.empty());
+    QCOMPARE(written, small.dir.Read(PeaksTableName));
+}
+
 // By value, both ways: as text "10.000" would come before "9.000". Cells without a value stay
 // together at one end.
 void ResultsWindowTest::columnsSortByValue() {
